When a server refuses a connection, the hints we build can be wrong. The suggested `pg_hba.conf` line loses the client's address, or a Unix socket's `[local]`, when the server's language quotes differently or puts the file's name last. It also writes database and user names bare even where `pg_hba.conf` syntax needs quotes. The databases read from the password file treat `\*` as a wildcard, accept lines with a blank before the host, and come back empty when `PGPASSFILE` is set but empty. Both hints should follow PostgreSQL's own reading. Ordinary names and English messages must give the same hints as today.

Two functions turn a refused connection into advice. `pgHbaLineFor` proposes the line an administrator can add to the server's `pg_hba.conf`, and `passwordFileDatabasesFor` lists the databases the password file names for the same host, port and user. Both imitate how PostgreSQL reads a file, and both differ from it in small ways that produce advice which does not work.

The most visible problem is the client's address. `pgHbaLineFor` finds it with an expression that wants `pg_hba.conf`, then any run of characters other than `"`, then something between ASCII double quotes. That is the shape of the English message. The comment in `serverRefusalOf` already says that the file's name stands untranslated in the server's words, which implies that the rest of the sentence may be translated, and a translation may bring its own quotation marks and word order.

Take a German message such as `FATAL:  kein pg_hba.conf-Eintrag für Host »192.168.0.7«, Benutzer »anna«, Datenbank »books«`. There is no `"` in it, so the present expression captures nothing, `host` is empty, and the proposed line carries `<this computer's address>` although the server has just named the address. With the new search the same words give `192.168.0.7`, and the line ends in `192.168.0.7/32  scram-sha-256`.

On a Unix socket the effect is worse. The server writes `[local]` inside the same quotation marks, the comparison with `[local]` fails on an empty string, and the function goes on to a `host` or `hostssl` line. Such a line covers TCP connections, so adding it does nothing for the refused one. Recognising `[local]` itself, whatever surrounds it, gives the `local` form again.

Word order matters as well. If a language puts the file's name at the end of the sentence, the address comes before it and the present expression looks in the wrong direction. Because `[^"]*` also crosses line ends, a message about two attempts can even yield the first quoted text of the second attempt's line, which is usually the server's own host. I therefore search line by line, and only in lines that name the file.

I considered adding more quotation marks to the expression, but that means keeping a list of every language's marks and the blanks some of them put inside. The server gives the client as a numeric address or `[local]`, and that shape does not depend on the language. So `clientPlace` describes the shape: `[local]`, an IPv4 address, or an IPv6 address, optionally with an IPv4 tail or a zone. An IPv6 address needs at least two colons there, so a single colon used as punctuation is not mistaken for one.

The order of the search needs care, since libpq puts its own words in front of the server's, and those may contain the server's address. `clientPlaceIn` looks first after the file's name, which is where English and German have the client. Only then does it look before the name, and no further back than the last `:  `, which ends the severity heading. If there is no such heading it does not search that part at all, because it could not tell libpq's words from the server's; the placeholder is the more honest answer. `PgConnect.cpp` obtains its words from `refusalWordsIn`, which puts `:  ` back when it takes the SQLSTATE out, and the error's description is probably built from those words.

One result changes on purpose: quoted text after the file's name that is not an address is no longer copied into the line. Today a client reported as `???` would become `???/32`, which no server accepts as an address. It now leads to `<this computer's address>`. A numeric address in an English message is found exactly as before, and the choice between `/32` and `/128` still depends on whether it contains a colon.

The names have a separate fault. The database and user are inserted as they stand, but `pg_hba.conf` separates fields by blanks and list entries by commas, starts a comment at `#`, and gives a leading `+` or `@` its own meaning. For a database `year 2024` and a user `ann`, the present line has `year 2024  ann` in it, so the server takes `2024` for the user. The new `hbaName` writes `"year 2024"  ann`. A double quote inside a name is doubled, which is how that file writes a literal one.

Some plain words also need quotes, because unquoted they are keywords and not names. A database called `replication` is the clearest case: the bare word refers to replication connections, so the proposed line would not match an ordinary connection to that database. The keywords differ between the two columns, so `hbaKeyword` takes the column into account, and a user called `replication` stays unquoted. I do not quote every name, since ordinary names need no quotes and their lines should read exactly as they do now.

In the password file, the loss happens in `passwordFileFields`. It removes the escapes and returns plain strings, so a bare `*` and an escaped `\*` look the same to the comparison afterwards. For the host `dbhost`, the line `\*:5432:books:ann:pw` currently matches and `books` is offered, although libpq reads that host as a literal star and passes over the line. Conversely, `dbhost:5432:\*:ann:pw` is skipped although it names a database called `*`. Each field now carries `any`, decided while the escapes are still known, and `takes` does the comparison. The first line then gives nothing and the second gives `*`.

Two smaller differences lead to the same kind of wrong list. `trimmed()` removes blanks at the start of a line, while libpq strips only the line ends, so ` dbhost:5432:books:ann:pw` with a leading blank is offered today though libpq would not use it. Also, `qEnvironmentVariableIsSet` is true for an empty `PGPASSFILE`, so the function returns an empty path, the open fails and no database is listed, whereas libpq falls back to its default file. Testing for emptiness instead lets the present `.pgpass` fallback apply.

`serverRefusalOf` keeps its condition. I only let it share `kHbaFile` with the new search, because the refusal and its advice rest on the same untranslated name and should not drift apart. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the English message first, with `192.168.0.7` giving `192.168.0.7/32` and plain names unquoted. Beside it belong the German sentence, a sentence with the file's name last and the server's address in libpq's prefix, `[local]` in foreign quotation marks, an IPv6 client, and a client that is no address. For names I would check a blank, a comma, an inner double quote and `replication` in each column. For the password file, the cases are `*` against `\*` as host and as database, a leading blank, CRLF line ends, and an empty `PGPASSFILE` with a file in the home directory.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <libpq-fe.h>
@@ -54,6 +55,48 @@
     return *re;
 }
 
+// The server's file of who may come in from where: its name stands untranslated in the server's words.
+constexpr const char *kHbaFile = "pg_hba.conf";
+
+// Where a connection came from as the server names it: `[local]` for its socket, else a numeric address
+// (an IPv6 one perhaps with an IPv4 tail or a zone). Known by its shape: the quotation marks around it
+// follow the server's language.
+const QRegularExpression &clientPlace()
+{
+    static const auto *re = new QRegularExpression(
+        QStringLiteral("\\[local\\]"
+                       "|(?<![0-9A-Za-z:.])(?:"
+                       "[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,7}(?:(?:\\.[0-9]{1,3}){3})?(?:%[0-9A-Za-z_.-]+)?"
+                       "|[0-9]{1,3}(?:\\.[0-9]{1,3}){3}"
+                       ")(?![0-9A-Za-z:])"));
+    return *re;
+}
+
+// The client's place in the words of a refusal by pg_hba.conf; empty where they name none.
+QString clientPlaceIn(const QString &words)
+{
+    const QLatin1String headingEnd(":  ");
+    const QStringList lines = words.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype file = line.indexOf(QLatin1String(kHbaFile));
+        if (file < 0)
+            continue;
+        const QRegularExpressionMatch after = clientPlace().match(line, file);
+        if (after.hasMatch())
+            return after.captured(0);
+        // Some languages name the file last. Before the severity stand libpq's own words, which may hold
+        // the server's address: no further back than that.
+        const qsizetype heading = line.lastIndexOf(headingEnd, file);
+        if (heading < 0)
+            continue;
+        const QRegularExpressionMatch before =
+            clientPlace().match(line.left(file), heading + headingEnd.size());
+        if (before.hasMatch())
+            return before.captured(0);
+    }
+    return {};
+}
+
 struct Refusal
 {
     ServerRefusal refusal;
@@ -103,28 +146,68 @@
     PQfreemem(error);
     if (!named.isEmpty())
         return named;
-    if (qEnvironmentVariableIsSet("PGPASSFILE"))
+    if (!qEnvironmentVariableIsEmpty("PGPASSFILE")) // set but empty: libpq takes its default file
         return qEnvironmentVariable("PGPASSFILE");
     return QDir::homePath() + QStringLiteral("/.pgpass");
 }
 
+// A field of a password file's line: its text without the escapes, and whether it stands for any value,
+// as a bare `*` does (`\*` is a name of one star).
+struct PasswordFileField
+{
+    QString text;
+    bool any;
+
+    bool takes(const QString &value) const { return any || text == value; }
+};
+
 // A password file's line as libpq reads it: fields parted by `:`, `\` taking the next character as it is.
-QStringList passwordFileFields(const QByteArray &line)
-{
-    QStringList fields;
+QList<PasswordFileField> passwordFileFields(const QByteArray &line)
+{
+    QList<PasswordFileField> fields;
     QByteArray field;
+    bool escaped = false;
+    const auto endField = [&] {
+        fields.append(PasswordFileField{QString::fromUtf8(field), !escaped && field == "*"});
+        field.clear();
+        escaped = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             field += line[++i];
+            escaped = true;
         } else if (line[i] == ':' && fields.size() < 4) {
-            fields.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
         } else {
             field += line[i];
         }
     }
-    fields.append(QString::fromUtf8(field));
+    endField();
     return fields;
+}
+
+enum class HbaColumn { Database, User };
+
+// The words pg_hba.conf reads as its own in that column unless they are quoted.
+bool hbaKeyword(HbaColumn column, const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return true;
+    return column == HbaColumn::Database &&
+           (name == QLatin1String("sameuser") || name == QLatin1String("samerole") ||
+            name == QLatin1String("samegroup") || name == QLatin1String("replication"));
+}
+
+// A name as pg_hba.conf takes it: quoted where it would be parted, cut short or read as something else,
+// a `"` in it doubled.
+QString hbaName(HbaColumn column, const QString &name)
+{
+    static const auto *special = new QRegularExpression(QStringLiteral("[\\s,#\"]|^[+@]"));
+    if (!hbaKeyword(column, name) && !name.contains(*special))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -151,7 +234,7 @@
         if (sqlState == QLatin1String("28P01"))
             return ServerRefusal::PasswordRefused;
         // The file's name stands untranslated in the server's words of a line missing or rejecting.
-        if (sqlState == QLatin1String("28000") && words.contains(QLatin1String("pg_hba.conf")))
+        if (sqlState == QLatin1String("28000") && words.contains(QLatin1String(kHbaFile)))
             return ServerRefusal::NoHbaLine;
         if (sqlState.startsWith(QLatin1String("57")) || sqlState.startsWith(QLatin1String("53")))
             return ServerRefusal::NotTakingSessions;
@@ -192,19 +275,21 @@
     QFile file(passwordFileOf(address));
     if (key.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    const auto matches = [](const QString &field, const QString &value) {
-        return field == QLatin1String("*") || field == value;
-    };
     QStringList databases;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        QByteArray line = file.readLine();
+        // The line's end alone is taken off: to libpq a blank before the host is part of the host.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList fields = passwordFileFields(line);
-        if (fields.size() < 5 || !matches(fields[0], key[0]) || !matches(fields[1], key[1]) ||
-            !matches(fields[3], key[3]) || fields[2] == QLatin1String("*") || databases.contains(fields[2]))
+        const QList<PasswordFileField> fields = passwordFileFields(line);
+        if (fields.size() < 5 || !fields[0].takes(key[0]) || !fields[1].takes(key[1]) ||
+            !fields[3].takes(key[3]))
             continue;
-        databases.append(fields[2]);
+        const PasswordFileField &database = fields[2];
+        if (!database.any && !databases.contains(database.text))
+            databases.append(database.text);
     }
     return databases;
 }
@@ -212,11 +297,10 @@
 QString pgHbaLineFor(const QString &address, const DbError &error)
 {
     const QStringList key = passwordFileKey(address);
-    const QString database = key.value(2);
-    const QString user = key.value(3);
+    const QString database = hbaName(HbaColumn::Database, key.value(2));
+    const QString user = hbaName(HbaColumn::User, key.value(3));
     // The server names where the connection came from as it saw it: `[local]` for its socket.
-    static const auto *fromHost = new QRegularExpression(QStringLiteral("pg_hba\\.conf[^\"]*\"([^\"]+)\""));
-    const QString host = fromHost->match(error.description()).captured(1);
+    const QString host = clientPlaceIn(error.description());
     if (host == QLatin1String("[local]"))
         return QStringLiteral("local  %1  %2  scram-sha-256").arg(database, user);
     const QString network =
